The helpers that read values back through the asynchronous operations are weaker than the one for error-only operations. If an upload history, message, compress record or compress lookup callback never runs, the test gets an empty or stale result with no error, so a check that expects emptiness passes for the wrong reason. The settings, download way, upload way, download history and recovery readers should follow the same rule: one callback, off the calling thread, or a failure that says so. Also cover reading messages after the last one is removed, and reading compress records before any is added.

The error-only operations already have a safe wrapper. `call()` starts with a valid error, so a callback that never runs shows up as a failure. The operations that hand values back have no such wrapper. Each reader declares its own `Waitable`, its own result variable and its own callback, and each one decides for itself what a missing callback looks like. Some of them decide well, and some do not decide at all.

The `ids` reader in the upload history test shows the problem. Its list `out` starts empty and is assigned only inside the callback. If the worker wakes the `Waitable` without running the callback, `ids` sorts an empty list and returns it. With an empty table the correct answer is also an empty list, so a comparison with `QStringList()` cannot tell the two apart.

The compress lookup has the same gap in a worse form. Its `error` is default-constructed, which means no error, and the caller's message is written only by the callback. Suppose a caller passes a message that still holds id `U1` from an earlier lookup and now searches by `V`, which belongs to the same record. If the callback is lost, `lookup` reports success and the message still says `U1`. The stale value looks exactly like the right answer.

`messages()` and `records()` append to a list inside the callback, so a lost callback gives an empty string or an empty list. This matters as soon as I want to check an empty table, and I do want those cases. A check of this kind is worth having only if emptiness proves that the worker answered.

The remaining readers are less exposed. The `settings` lambda would return an empty string instead of one that starts with `ok`, the download history reader would return `unset`, and `way` has -1 reserved for this case. They are sound today for a lost callback, but each in its own way. I prefer to give them the same rule, so that the next reader is written by using a shared helper and not by copying whichever convention is nearest.

So I add `fetch()`, a template next to `call()`. It takes a start lambda and references to the variables to fill. It waits, and then it returns the error that the callback received. The callback's parameter types follow from the types of those variables, so one template serves a reader with a single `int` as well as the settings reader with five values. The values are copied with `std::tie`, which needs the `<tuple>` header.

I considered extending `call()` instead. It wraps its callback in `ErrorFn`, which fixes the signature to one error parameter, and every existing start lambda names that type. Widening it would touch all the writing calls for no gain. I also considered giving each reader a sentinel start value. That does not work well for lists, and it leaves the rule scattered over the readers, which is the cause of the present weakness.

The helper counts the runs and does not keep a simple flag. The readers that append inside the callback already notice a second run today: `settings` would return twelve fields instead of six, and `messages()` would list each message twice. Once the values are assigned instead of appended, a second run would overwrite the first one silently. Requiring exactly one run keeps that check, and it extends the check to the upload history, the download history and the lookup, which assign their results and would miss a repeat. A run that comes after the notification is outside what the count can see.

I also check the thread. The header of `Mnemora` promises that results are delivered through callbacks on the worker thread. An operation that answered directly on the calling thread would break that promise, and the readers would not notice. The helper remembers the caller's thread id and returns an error if the callback ran there. It does not prove that all callbacks share one thread; it only rules out the caller's own.

The main limit of the design is that a broken delivery comes back as a valid `QSqlError`. That is right where a reading should succeed, because the check for success then fails with a clear text. Where a test expects a database failure, it would be wrong, because a lost callback would satisfy the expectation. I state this in the helper's comment. Any test that provokes a failing read should keep a hand-written callback that can tell the two apart.

Take the empty upload history as an example. When the worker answers properly, both the present and the new `ids` return an empty list. When the callback is lost, the present `ids` still returns an empty list, while the new one returns a list with one entry whose text contains `callback ran 0 times`. A comparison with an empty list then fails and prints the two sizes. For `way`, a lost callback gives -1 today and -2 afterwards, so the comment above it has to change as well.

The values are copied even when the operation reports an error. Each reader looks at the error first or puts its text into the result, so a partial value cannot pass for a good one. The input checks in `records()` and `lookup` stay in place. Both still pass an object by reference and verify afterwards that it was not written, so their start lambdas have to capture that object by reference. The recovery callback receives a non-const `RecoveryConfig&`, and a callback that takes it by const reference is still accepted.

With trustworthy readers I add two cases. In the message removal test only message 5 of type 1 is left at the end, so removing type 1 must leave nothing, and `messages()` must then be an empty string. In the compress test I read the records before the first one is added and expect an empty list. I take it that `init()` leaves that table empty before each test. I expect no error from either read, as an empty table is a normal state, and an error text would make the comparison fail.

All of this stays inside the test program, and no operation of `Mnemora` is used in a new way. The start lambdas use `auto` parameters, which need C++14, and the file already relies on that version through `std::exchange`. The introductory comment should mention `fetch()` beside `call()`, so that a reader of the file learns about both wrappers at once. It should not claim that every read goes through it, since tests with good reasons keep their own callbacks.

@@ -2,7 +2,8 @@
  * Exercises the asynchronous Mnemora operations against a database kept in a temporary
  * LOCALAPPDATA folder. Each operation takes a Waitable, and the tests expect it to wake only after
  * the callback has returned. call() wraps the error-only operations so each reads like a blocking
- * call. A second SQLite connection named inspect reads and writes the same file directly, to set
+ * call, and fetch() does the same for most of the operations that hand values back. A second
+ * SQLite connection named inspect reads and writes the same file directly, to set
  * up rows and to check what the worker stored. Before each test, init() reruns asyncInitDb,
  * empties the tables and recreates settings row 0. A Recorder installed as the DbErrorNotifier
  * collects what the worker reports, and Gate parks the worker so that later operations stay
@@ -22,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace dbtest;
 
@@ -48,6 +50,35 @@
     // the operation.
     start(done, ErrorFn([&](const QSqlError& e) { error = e; }));
     done.wait();
+    return error;
+}
+
+// Runs one reading operation and waits for it. What the callback received after the error is copied
+// into out, in the order of the callback's parameters. By then the callback must have run exactly
+// once, and not on the calling thread. Anything else comes back as a valid error, so an empty or
+// stale out cannot pass for an answer.
+// Use it only where the reading should succeed: a test that expects a failure could not tell the
+// database's error from the ones made here.
+template <typename Start, typename... Out>
+QSqlError fetch(Start start, Out&... out)
+{
+    Waitable done;
+    QSqlError error;
+    int runs = 0;
+    bool onCaller = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    start(done, [&](const QSqlError& e, const Out&... values) {
+        ++runs;
+        onCaller = onCaller || std::this_thread::get_id() == caller;
+        error = e;
+        std::tie(out...) = std::tie(values...);
+    });
+    done.wait();
+    const auto broken = [](const QString& text) { return QSqlError(QString(), text, QSqlError::UnknownError); };
+    if (runs != 1)
+        return broken(QStringLiteral("callback ran %1 times").arg(runs));
+    if (onCaller)
+        return broken(QStringLiteral("callback ran on the calling thread"));
     return error;
 }
 
@@ -441,27 +472,29 @@
 void TestOperations::settingsRow()
 {
     auto settings = [] {
-        QStringList out;
-        Waitable done;
-        db().asyncSelectSettings(done, [&](const QSqlError& e, const QString& dir, bool n, bool a, int d, int u) {
-            out << (e.isValid() ? e.text() : QStringLiteral("ok")) << dir << QString::number(n) << QString::number(a)
-                << QString::number(d) << QString::number(u);
-        });
-        done.wait();
-        return out.join(QLatin1Char('|'));
-    };
-    // way returns -2 on an error and -1 if the callback never ran. The results show that the int
-    // passed to the download form does not change the answer.
+        QString dir;
+        bool notify = false, autoDownload = false;
+        int downloadWay = -1, uploadWay = -1;
+        const QSqlError e = fetch([](Waitable& w, auto cb) { db().asyncSelectSettings(w, cb); }, dir, notify,
+                                  autoDownload, downloadWay, uploadWay);
+        return QStringList{e.isValid() ? e.text() : QStringLiteral("ok"), dir, QString::number(notify),
+                           QString::number(autoDownload), QString::number(downloadWay),
+                           QString::number(uploadWay)}
+            .join(QLatin1Char('|'));
+    };
+    // way returns -2 on an error, and a callback that never ran counts as one. The results show
+    // that the int passed to the download form does not change the answer.
     auto way = [](bool download, int unused) {
         int result = -1;
-        Waitable done;
-        auto cb = [&](const QSqlError& e, int w) { result = e.isValid() ? -2 : w; };
-        if (download)
-            db().asyncGetDownloadForm(done, unused, cb);
-        else
-            db().asyncGetUpLoadForm(done, cb);
-        done.wait();
-        return result;
+        const QSqlError e = fetch(
+            [download, unused](Waitable& w, auto cb) {
+                if (download)
+                    db().asyncGetDownloadForm(w, unused, cb);
+                else
+                    db().asyncGetUpLoadForm(w, cb);
+            },
+            result);
+        return e.isValid() ? -2 : result;
     };
 
     // Fresh settings read as ok, an empty folder, both flags false and both ways 0.
@@ -518,11 +551,9 @@
     // The list is sorted, so the checks do not depend on the order the select returns.
     auto ids = [] {
         QStringList out;
-        Waitable done;
-        db().asyncSelectQNUploadHistory(done, [&](const QSqlError& e, const QStringList& l) {
-            out = e.isValid() ? QStringList{e.text()} : l;
-        });
-        done.wait();
+        const QSqlError e = fetch([](Waitable& w, auto cb) { db().asyncSelectQNUploadHistory(w, cb); }, out);
+        if (e.isValid())
+            return QStringList{e.text()};
         out.sort();
         return out;
     };
@@ -592,13 +623,10 @@
 void TestOperations::downloadHistory()
 {
     auto select = [](const QString& id) {
-        QString out = QStringLiteral("unset");
-        Waitable done;
-        db().asyncSelectDownloadHistory(done, id, [&](const QSqlError& e, const QString& dir, const QString& h) {
-            out = e.isValid() ? e.text() : dir + QLatin1Char('|') + h;
-        });
-        done.wait();
-        return out;
+        QString dir, h;
+        const QSqlError e =
+            fetch([&](Waitable& w, auto cb) { db().asyncSelectDownloadHistory(w, id, cb); }, dir, h);
+        return e.isValid() ? e.text() : dir + QLatin1Char('|') + h;
     };
     auto add = [](const QString& id, const QString& dir, const QString& h) {
         return call([&](Waitable& w, ErrorFn cb) { db().asyncAddDownloadHistory(w, id, dir, h, cb); });
@@ -630,15 +658,13 @@
 // list, sorted and joined by ';'.
 QString messages()
 {
+    std::vector<PushMessage> list;
+    const QSqlError error = fetch([](Waitable& w, auto cb) { db().asyncSelectMessages(w, cb); }, list);
     QStringList out;
-    Waitable done;
-    db().asyncSelectMessages(done, [&](const QSqlError& e, const std::vector<PushMessage>& list) {
-        if (e.isValid())
-            out << e.text();
-        for (const PushMessage& m : list)
-            out << QStringLiteral("%1/%2/%3/%4/%5").arg(m.id).arg(m.type).arg(m.timestamp).arg(m.title, m.text);
-    });
-    done.wait();
+    if (error.isValid())
+        out << error.text();
+    for (const PushMessage& m : list)
+        out << QStringLiteral("%1/%2/%3/%4/%5").arg(m.id).arg(m.type).arg(m.timestamp).arg(m.title, m.text);
     out.sort();
     return out.join(QLatin1Char(';'));
 }
@@ -714,6 +740,9 @@
     QVERIFY(!call([](Waitable& w, ErrorFn cb) { db().asyncRemoveMessages(w, 42, cb); }).isValid());
     QVERIFY(!call([](Waitable& w, ErrorFn cb) { db().asyncRemoveMessages(w, 3, cb); }).isValid());
     QCOMPARE(messages(), QStringLiteral("5/1/0//"));
+    // Removing the last type leaves an empty table, which reads as no messages and no error.
+    QVERIFY(!call([](Waitable& w, ErrorFn cb) { db().asyncRemoveMessages(w, 1, cb); }).isValid());
+    QCOMPARE(messages(), QString());
 }
 
 namespace {
@@ -731,17 +760,16 @@
 
 QStringList records()
 {
-    QStringList out;
-    Waitable done;
     // A one-element input vector is passed, and afterwards it is checked to be unchanged.
     std::vector<ComUpMessage> input{ComUpMessage()};
-    db().asyncSelectCompressUpLoadProgress(done, input, [&](const QSqlError& e, const std::vector<ComUpMessage>& l) {
-        if (e.isValid())
-            out << e.text();
-        for (const ComUpMessage& m : l)
-            out << record(m);
-    });
-    done.wait();
+    std::vector<ComUpMessage> list;
+    const QSqlError error =
+        fetch([&](Waitable& w, auto cb) { db().asyncSelectCompressUpLoadProgress(w, input, cb); }, list);
+    QStringList out;
+    if (error.isValid())
+        out << error.text();
+    for (const ComUpMessage& m : list)
+        out << record(m);
     if (input.size() != 1 || !input[0].id.isNull())
         out << QStringLiteral("input written");
     out.sort();
@@ -752,6 +780,9 @@
 
 void TestOperations::compressRecords()
 {
+    // An empty table reads as no records and no error.
+    QCOMPARE(records(), QStringList());
+
     QVERIFY(!addRecord("T1", "U1").isValid());
     // Adding the same id and uuid twice keeps both rows.
     QVERIFY(!addRecord("T1", "U1").isValid());
@@ -821,13 +852,8 @@
         // The input message is checked afterwards to be unchanged; if it was written, lookup
         // returns an error instead.
         ComUpMessage input(QStringLiteral("in"), "", "", "", "", "", "", 1, 1, 1);
-        QSqlError error;
-        Waitable done;
-        db().asyncGetCompressUpLoadInfobyid(done, key, input, [&](const QSqlError& e, const ComUpMessage& m) {
-            error = e;
-            out = m;
-        });
-        done.wait();
+        QSqlError error = fetch(
+            [&](Waitable& w, auto cb) { db().asyncGetCompressUpLoadInfobyid(w, key, input, cb); }, out);
         return input.id == QLatin1String("in") ? error
                                                : QSqlError(QString(), QStringLiteral("input written"), QSqlError::UnknownError);
     };
@@ -858,15 +884,13 @@
         });
     };
     auto get = [](const QString& id, const QString& uuid) {
-        QStringList out;
-        Waitable done;
-        db().asyncGetRecoveryConfig(done, id, uuid, [&](const QSqlError& e, RecoveryConfig& c) {
-            out << (e.isValid() ? e.text() : QStringLiteral("ok"));
-            for (const std::string* s : {&c.strossEndpoint, &c.strbucketName, &c.spare1, &c.uploadPath, &c.Region,
-                                         &c.spare2})
-                out << QString::fromStdString(*s);
-        });
-        done.wait();
+        RecoveryConfig c;
+        const QSqlError e =
+            fetch([&](Waitable& w, auto cb) { db().asyncGetRecoveryConfig(w, id, uuid, cb); }, c);
+        QStringList out{e.isValid() ? e.text() : QStringLiteral("ok")};
+        for (const std::string* s : {&c.strossEndpoint, &c.strbucketName, &c.spare1, &c.uploadPath, &c.Region,
+                                     &c.spare2})
+            out << QString::fromStdString(*s);
         return out.join(QLatin1Char('|'));
     };
     auto remove = [](const QString& id, const QString& uuid) {
